The job record tests check too little of what the record keeps after a fault. For a failed hand-over, and for a job that the database cannot place, they look at the stage of the kept job but not at its number or its file. For an unmarked file they leave out the outcome and the file's identity. No test lets the database answer again after a lost connection. Please check that the kept entries are complete, that a kept job is finished once the database answers, and that a next start still holds an unmarked file back.

The record exists so that a later start can finish a job or hold a file back. For that it needs more than a stage. JobInFlight carries the file name, the FileIdentity and the number, and UnmarkedFile carries the outcome and identity as well. The tests at the fault paths read the record back but compare only a small part of it, so a record that is present and yet useless would satisfy them.

The failed hand-over shows this clearly. After ASSERT_TRUE(saved().job), the only comparison is that the stage is JobStage::Rows. Suppose the saved entry had number 57 in place of 100, or an identity of zeros. The stage would still be Rows and the test would pass, although the next start would then look for the rows of the wrong job or take the waiting file for a different one.

The test for a job that the database cannot place has the same weakness. It compares the stage with the one the crash left, and then the counter, 101. With a third comparison against the job itself, a number of 57 fails at once, because the expected number is 100. For a job caught in HandingOver I also want the wait budget of 10000 that job() sets. The record's declaration says that the budget is meaningful from that stage on, so I do not check it for a job at its rows.

I put the comparison into one fixture helper, expectIsTheJob, because three tests need it. It takes a JobInFlight and compares name, number and identity with what job() returns. The stage checks stay in the tests, since the expected stage differs between them, and so do the ASSERT_TRUE checks, because a helper that received the whole record could not stop the calling test when the job is missing.

The identity needs care in two ways. job() reads it from the r.inp that is there at that moment, so the helper is right only while r.inp is unchanged since the crash was set up, and its comment should say so. I compare through sameFile instead of field by field, because that is the program's own rule for whether an entry is still the same file, including the case where device and inode are not known.

The second gap is recovery. JobTracker promises that finishInterruptedJob returns false while the database cannot tell, and the existing test stops at that false. What matters to the shop comes afterwards: the connection returns and the kept job must be settled. I therefore want a test that gets the false first, then sets failing back to false and expects true.

There are two ways to reach that second call. The same tracker may try again, or the program may have been started again and loaded the record from disk. They can fail for different reasons, stale state in memory or an incomplete record, so the test runs both passes. An std::optional<JobTracker> fits here, because emplace builds a fresh tracker over the same context without needing the class to be assignable.

I choose the outcome of that test so that it rests on behaviour already pinned down. The job is at JobStage::Rows, the F_PREDAJA query answers with a row, and r.inp is rewritten while the connection is lost. The neighbouring test already covers a job at its rows whose file was rewritten, and there only the hand-over row goes. So the last statement must be kForgetHandOver, r.inp must still hold kRewritten, and the record must be gone. Checking the mark on an unchanged file would tie the test to marking details that belong elsewhere.

The counter deserves a check there too. The first call passes number 100, so BrojRacuna and the settings file should stand at 101. The second call handles the same job and must not move them to 102. The statements are cleared between the two calls, so whatever the failed attempt sent cannot be mistaken for the work of the successful one.

Both this test and the neighbouring one need the database to answer the F_PREDAJA query with booking type 0 and a wait of 10000. I move that answer into the fixture as handOverRowFound instead of writing it twice. The neighbouring test then gets the same answer as today through a call, so its expectations are unaffected.

For unmarked files, the case that cannot be set aside checks only that one entry is left. An entry that had lost its number 7, or had taken over the identity of the rewritten a.inp, would still give a size of 1. The second of these is the dangerous one: with the new identity the file would no longer count as changed, and it could be marked as done. So I compare name, outcome, number and the identity noted before the rewrite. The comment there also says that the file is held back after a restart, which a second tracker can now confirm; it runs after the notice checks, because it may well give a notice of its own.

The job that ends with FileAction::NotMarked gets the matching checks: outcome kDone, the identity from job(), and a new tracker whose retryMarking returns true for r.inp. I do not assert what r.inp holds afterwards, since that next start is supposed to try the mark again. All of this pins down behaviour that the tracker's declaration already promises, so no program code has to change. The existing checks all remain, and the only one that changes form is the entry count, which becomes an ASSERT_EQ because the lines after it index into the vector.

@@ -68,6 +68,20 @@
         record.job->stage = stage;
         ASSERT_TRUE(record.save());
     }
+    // The F_PREDAJA query answers with one row, so the database places the job with booking type 0
+    // and a wait of 10000.
+    void handOverRowFound() {
+        db.sql.answersTo["from F_PREDAJA"] =
+            AnswerRow::withRow({{"TIPKNJIZENJA", "0"}, {"CEKANJE", "10000"}});
+    }
+    // The kept job is still r.inp's: its name, its number and the file as it was taken up. Only
+    // while r.inp is unchanged, since job() reads the identity anew.
+    void expectIsTheJob(const JobInFlight& kept) const {
+        const Job expected = job();
+        EXPECT_EQ(kept.fileName, expected.fileName);
+        EXPECT_EQ(kept.number, expected.number);
+        EXPECT_TRUE(sameFile(kept.file, expected.file));
+    }
     UnmarkedFile unmarked(const std::string& name) const {
         dir.write(name, kSale);
         // The entry is outcome kDone under job number 7; notices show this as "posla broj 7
@@ -111,6 +125,7 @@
         EXPECT_FALSE(written);
         ASSERT_TRUE(saved().job);
         EXPECT_EQ(saved().job->stage, JobStage::Rows);
+        expectIsTheJob(*saved().job);
 
         db.sql.statements.clear();
         // endJob issues no SQL, because no hand-over row was left to remove, and it deletes the
@@ -140,11 +155,49 @@
         // later start can still place the job.
         ASSERT_TRUE(saved().job);
         EXPECT_EQ(saved().job->stage, stage);
+        expectIsTheJob(*saved().job);
+        // The wait budget counts from the hand-over on.
+        if (stage == JobStage::HandingOver) EXPECT_EQ(saved().job->budget, 10000);
         EXPECT_EQ(db.state.BrojRacuna, 101);
         EXPECT_EQ(rbrr(), "RBRR=101");
         for (const std::string& sql : db.sql.statements)
             EXPECT_EQ(sql.find("delete"), std::string::npos) << sql;
         EXPECT_EQ(dir.read("r.inp"), kSale);
+    }
+}
+
+// The kept job waits for the database only: once that answers, the job is settled.
+TEST_F(Tracker, AKeptJobIsFinishedOnceTheDatabaseAnswersAgain) {
+    handOverRowFound();
+    db.sql.failure = sql::Failure::ConnectionLost;
+    // In one pass the tracker that kept the job finishes it, in the other that of the next start.
+    for (const bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain);
+        restarted();
+        crashedAt(JobStage::Rows);
+        db.sql.failing = true;
+        std::optional<JobTracker> tracker;
+        tracker.emplace(context);
+        EXPECT_FALSE(tracker->finishInterruptedJob());
+        const JobRecord kept = saved();
+        ASSERT_TRUE(kept.job);
+        EXPECT_EQ(kept.job->stage, JobStage::Rows);
+        expectIsTheJob(*kept.job);
+
+        // r.inp changes while the connection is lost, so only the hand-over row is left to remove.
+        dir.write("r.inp", kRewritten);
+        db.sql.failing = false;
+        db.sql.statements.clear();
+        if (startedAgain) tracker.emplace(context);
+        EXPECT_TRUE(tracker->finishInterruptedJob());
+
+        ASSERT_FALSE(db.sql.statements.empty());
+        EXPECT_EQ(db.sql.statements.back(), kForgetHandOver);
+        EXPECT_EQ(dir.read("r.inp"), kRewritten);
+        // The number was passed by the first call and is not passed again.
+        EXPECT_EQ(db.state.BrojRacuna, 101);
+        EXPECT_EQ(rbrr(), "RBRR=101");
+        EXPECT_FALSE(recordLeft());
     }
 }
 
@@ -156,9 +209,7 @@
         JobStage stage;
         bool vanished;
     } crashes[] = {{JobStage::HandedOver, true}, {JobStage::HandedOver, false}, {JobStage::Rows, false}};
-    // The F_PREDAJA query answers with one row, so the database places the job with booking type 0
-    // and a wait of 10000.
-    db.sql.answersTo["from F_PREDAJA"] = AnswerRow::withRow({{"TIPKNJIZENJA", "0"}, {"CEKANJE", "10000"}});
+    handOverRowFound();
     for (const auto& crash : crashes) {
         // stage * 2 + vanished gives each of the three cases its own trace value.
         SCOPED_TRACE(int(crash.stage) * 2 + crash.vanished);
@@ -243,13 +294,23 @@
 
     EXPECT_EQ(dir.read("a.inp"), kRewritten);
     // The entry stays in the record, so the file is still held back after a restart.
-    EXPECT_EQ(saved().unmarked.size(), 1u);
+    const JobRecord after = saved();
+    ASSERT_EQ(after.unmarked.size(), 1u);
+    EXPECT_EQ(after.unmarked[0].fileName, dir.file("a.inp"));
+    EXPECT_EQ(after.unmarked[0].outcome, kDone);
+    EXPECT_EQ(after.unmarked[0].number, 7);
+    // The identity is that of the file as its job left it, not of the rewritten one.
+    EXPECT_TRUE(sameFile(after.unmarked[0].file, record.unmarked[0].file));
     ASSERT_EQ(db.ui.notices.size(), 1u);
     EXPECT_EQ(db.ui.notices[0].text,
               "Fajl " + dir.file("a.inp") +
                   " posla broj 7 (status OK) je izmijenjen nakon preuzimanja i ne uzima "
                   "se ponovo u obradu; ne moze se premjestiti: nema slobodnog imena koje "
                   "maska * ne obuhvata");
+
+    JobTracker nextStart(context);
+    EXPECT_TRUE(nextStart.retryMarking(dir.file("a.inp")));
+    EXPECT_EQ(dir.read("a.inp"), kRewritten);
 }
 
 // A crash while the hand-over row goes must find the number passed and the job handed over.
@@ -279,6 +340,12 @@
     EXPECT_EQ(after.unmarked[0].fileName, dir.file("r.inp"));
     // The remembered entry keeps the job's number, 100.
     EXPECT_EQ(after.unmarked[0].number, 100);
+    EXPECT_EQ(after.unmarked[0].outcome, kDone);
+    EXPECT_TRUE(sameFile(after.unmarked[0].file, job().file));
+
+    // The next start knows the file by that entry and does not take it up.
+    JobTracker nextStart(context);
+    EXPECT_TRUE(nextStart.retryMarking(dir.file("r.inp")));
 }
 
 }  // namespace
